Some name resolution checks for test scripts can pass without looking at the declaration they concern. Two readings of `F (2).X` print the same text, so one function read twice looks just like two overloads. The `Pk.Make` check prints the same result whether or not the call leads to a function specification, and it shares a child process with the unrelated index name check. Every listed name should also pin how many different declarations its readings start from, and `Pk.Make` should get its own test, which requires the specification to be there.

The chain test compares printed text. For each name it resolves the solutions with `search_multiple`, prints them through `steps`, and looks for the expected `chain` string in the child's reports. That text names the steps and marks their aggregates, which is enough for the question of whether an aggregate stands alone. It carries nothing about which declaration a step refers to.

For most names this hardly matters, because there is a single reading. It matters for the two names that begin with `F`. The expected chain for `F (2).X` is `F.ARRAY_INDEX(a).X | F.ARRAY_INDEX(a).X`, where both halves are identical. If the search recorded one `F` twice and lost the other, the printed line would be exactly the same and the test would still pass. The slice case `F (1 .. 2) (3).X` has the same blind spot.

The `Pk.Make` check has a different weakness of the same sort. It prints `spec` followed by the value of `spec != nullptr && spec->V.v_spgm_spec.return_incomplet_type`. When `spec` is null, that expression is false and prints 0, and 0 is also the value the test hopes for. So a call whose `object` is missing yields `make SPGM_CALL 0 spec 0`, which satisfies the expectation although no specification was examined.

That check also sits behind the index name check in the same child body. The two have nothing in common beyond `start_declared`. If the index part ends the child, the line about `Make` is never printed, and the reader learns nothing about the completed result type. One test per subject makes a failure point at its own cause.

For the chains I want a second report line next to the existing one, not a richer chain text. I could put a number or a type name after each step in `steps`, but then every expected chain would become longer and harder to read, and the aggregate marks would be buried. A separate line that says how many different declarations the readings start from keeps the two questions apart.

The starting step is the right place to compare. `steps` prints a chain by following `selecteur` back to the first step, so `first_step` follows the same link. It stops after 16 links, so a malformed chain cannot loop forever. The first step's `object` is the declaration, and the `Make` check already reads a call's `object` that way. I do not compare the last step, because I would have to assume more about how a record component is recorded in its node.

`start_declarations` collects the non-null `object` pointers in a `std::set` and counts the readings beside them. It handles the shapes a search can give: no solution, one node, or an `N_MULTI_SOL` whose list holds one node per reading. The result is a text such as `2 of 2`. Because null pointers are not collected, a reading without a declaration lowers the first number instead of quietly counting as one more declaration.

For `F (2).X` the child prints today `> chain F.ARRAY_INDEX(a).X | F.ARRAY_INDEX(a).X` and `> name kept 1`. With the new line it also prints `> declarations 2 of 2`, provided each reading starts from its own `F`. Were the same `F` read twice, the chain line would stay as it is, but the new line would say `1 of 2` and the test would fail. For `A (1).X` there is one reading and one declaration, so the expected text is `1 of 1`.

The expected count belongs in the case table, as the field `declared`, beside the chain it qualifies. I could derive it by counting the separators in `chain`, but a written value is easier to check by eye. It also leaves room for a later name whose readings start from the same declaration, where the two numbers would rightly differ. The expectation includes the closing newline, so `1 of 1` cannot match the beginning of a longer number.

For `Pk.Make` I print the call and the specification on separate lines and add `kind(spec)` to the second one. The expected lines become `> make SPGM_CALL 0` and `> spec SPGM_SPEC 0`. A missing `object` now prints `> spec null 0`, which does not match. A declaration of another kind fails as well, because its kind appears in the line. The `return_incomplet_type` flag of the specification is read only when the node is an `N_SPGM_SPEC`, so the variant is not read through the wrong record.

Moving this check to its own test means that the name is resolved directly after `start_declared`, without a script variable analysed before it. The chain cases already work that way, so I pass line 3 as they do. I expect the result to be independent of the earlier variable, since the private type is completed inside the declarations. The old test name covers both subjects, so it has to change: the index part becomes `IndexNameDesignatesAnIndexObject` and the other part becomes `CompletedPrivateResultType`. Any saved filter that uses the old name would need the new ones.

None of the present expectations goes away. The chain strings, the `name kept` check, the `NOTFOUND` count, the child status and the full index line all stay, and the 0 after `SPGM_CALL` is still required. The comment above the cases gains a sentence on the starting declarations, and the comment at the head of the file mentions them too. The only new include is `<set>`.

What the tests should pin down is therefore this: the two names starting with `F` have two readings from two declarations, the other four names have one reading from one declaration, and `Make` resolves to a call whose `object` is a real function specification with a completed result type. No front-end code has to change for that. If one of these lines failed, it would point to a genuine defect in how solutions are recorded.

@@ -1,8 +1,10 @@
 // Names read in a test script's scope through the resolution core: the
-// aggregates a reference chain keeps, the implicit index name and the result
-// type of a call once its private type is complete.
+// aggregates a reference chain keeps, the declarations its readings start
+// from, the implicit index name and the result type of a call once its
+// private type is complete.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lookup.h"
@@ -65,6 +67,35 @@
     return s;
 }
 
+// The step a reading starts from.
+const NODE* first_step(const NODE* n)
+{
+    for (int i = 0; n != nullptr && n->V.v_spgm_call.selecteur != nullptr && i < 16; ++i)
+        n = n->V.v_spgm_call.selecteur;
+    return n;
+}
+
+// "D of R": the R readings of a solution start from D different
+// declarations; a reading whose first step has no declaration adds none.
+std::string start_declarations(const NODE* sol)
+{
+    std::set<const NODE*> found;
+    int readings = 0;
+    auto add = [&](const NODE* reading) {
+        const NODE* first = first_step(reading);
+        if (first != nullptr && first->V.v_spgm_call.object != nullptr)
+            found.insert(first->V.v_spgm_call.object);
+        ++readings;
+    };
+    if (sol != nullptr && sol->nature == N_MULTI_SOL) {
+        for (const LSTNODE* l = sol->V.v_multi_sol.list; l != nullptr; l = l->next)
+            add(l->node);
+    } else if (sol != nullptr) {
+        add(sol);
+    }
+    return std::to_string(found.size()) + " of " + std::to_string(readings);
+}
+
 int components(NODE* name)
 {
     int n = 0;
@@ -80,19 +111,22 @@
     // An index, a slice after an object, a family index and the arguments
     // after ALL are cut from the rest of the name in the chain; a slice of
     // a call's result is not. Every reading, and the name, stay whole.
+    // Readings that print alike still start from declarations of their own.
     struct Case {
         const char* name;
         const char* chain;
+        const char* declared;   // see start_declarations
     } cases[] = {
-        {"A (1).X", "A.ARRAY_INDEX(a).X"},
-        {"F (2).X", "F.ARRAY_INDEX(a).X | F.ARRAY_INDEX(a).X"},
-        {"A (1 .. 2) (3).X", "A.ARRAY_SLICE(a).ARRAY_INDEX(a).X"},
+        {"A (1).X", "A.ARRAY_INDEX(a).X", "1 of 1"},
+        {"F (2).X", "F.ARRAY_INDEX(a).X | F.ARRAY_INDEX(a).X", "2 of 2"},
+        {"A (1 .. 2) (3).X", "A.ARRAY_SLICE(a).ARRAY_INDEX(a).X", "1 of 1"},
         {"F (1 .. 2) (3).X",
-         "F.ARRAY_SLICE(a+).ARRAY_INDEX(a).X | F.ARRAY_SLICE(a+).ARRAY_INDEX(a).X"},
-        {"T.E (1) (5)", "T.E[a](a)"},
+         "F.ARRAY_SLICE(a+).ARRAY_INDEX(a).X | F.ARRAY_SLICE(a+).ARRAY_INDEX(a).X",
+         "2 of 2"},
+        {"T.E (1) (5)", "T.E[a](a)", "1 of 1"},
         // After a call through an access value the selector is read from the
         // profile, as a further access call.
-        {"P.all (3).X", "P.ALL(a).ACCESS_CALL"},
+        {"P.all (3).X", "P.ALL(a).ACCESS_CALL", "1 of 1"},
     };
     for (const Case& k : cases) {
         Child r = run_child([&] {
@@ -101,17 +135,20 @@
             int before = components(name);
             NODE* sol = search_multiple(name, 1, nullptr, 1, REF_CHAIN, WHAT_EXPR);
             say("chain " + steps(sol));
+            say("declarations " + start_declarations(sol));
             say("name kept " + std::to_string(components(name) == before));
         });
         ASSERT_EQ(r.status, 0) << k.name << r.reports;
         EXPECT_TRUE(has(r, std::string("> chain ") + k.chain + "\n"))
+            << k.name << "\n" << r.reports;
+        EXPECT_TRUE(has(r, std::string("> declarations ") + k.declared + "\n"))
             << k.name << "\n" << r.reports;
         EXPECT_TRUE(has(r, "> name kept 1")) << k.name << "\n" << r.reports;
         EXPECT_EQ(lines_with(r.reports, "NOTFOUND"), 0) << k.name << "\n" << r.reports;
     }
 }
 
-TEST(TscResolution, IndexNameAndCompletedResultType)
+TEST(TscResolution, IndexNameDesignatesAnIndexObject)
 {
     Child r = run_child([] {
         start_declared();
@@ -130,15 +167,27 @@
         say("index " + kind(e) + " " + id(e) + " -> " + kind(o) + " " + id(o) +
             (o != nullptr && o->nature == N_OBJECT && o->V.v_object.tab_idx ? " index" : "") +
             " loop " + std::to_string(v->V.v_velka_var_node.idx_loop & 1));
+    });
+    ASSERT_EQ(r.status, 0) << r.reports;
+    EXPECT_TRUE(has(r, "> index REFERENCE I1 -> OBJECT I1 index loop 1")) << r.reports;
+}
+
+TEST(TscResolution, CompletedPrivateResultType)
+{
+    Child r = run_child([] {
+        start_declared();
         // Make's result type was private when it was declared, complete now.
-        NODE* make = FE_tsc_const(c("Pk.Make"), c("t.tsc"), 4);
+        NODE* make = FE_tsc_const(c("Pk.Make"), c("t.tsc"), 3);
         NODE* call = search_multiple(make, 1, nullptr, 1, REF_CHAIN, WHAT_EXPR);
         NODE* spec = call != nullptr ? call->V.v_spgm_call.object : nullptr;
         say("make " + kind(call) + " " +
-            std::to_string(call != nullptr && call->V.v_spgm_call.return_incomplet_type) + " spec " +
-            std::to_string(spec != nullptr && spec->V.v_spgm_spec.return_incomplet_type));
+            std::to_string(call != nullptr && call->V.v_spgm_call.return_incomplet_type));
+        // The kind tells a complete type from a specification not there.
+        say("spec " + kind(spec) + " " +
+            std::to_string(spec != nullptr && spec->nature == N_SPGM_SPEC &&
+                           spec->V.v_spgm_spec.return_incomplet_type));
     });
     ASSERT_EQ(r.status, 0) << r.reports;
-    EXPECT_TRUE(has(r, "> index REFERENCE I1 -> OBJECT I1 index loop 1")) << r.reports;
-    EXPECT_TRUE(has(r, "> make SPGM_CALL 0 spec 0")) << r.reports;
+    EXPECT_TRUE(has(r, "> make SPGM_CALL 0\n")) << r.reports;
+    EXPECT_TRUE(has(r, "> spec SPGM_SPEC 0\n")) << r.reports;
 }
